A project file that exists but can't be opened, for example because the user has no read permission, is refused with the message that it does not exist. Users then search for a file that is right there. The message should say the file is present but cannot be opened.

`LoadProject` first calls `CheckFile` and then tries to open the file. When the open fails, the present line sets `result.FileMissing`, and `RefusalText` has only one sentence left for that flag: "工程文件不存在!". Two situations therefore share one text: a path with nothing behind it, and a file that is there but that the system will not open for reading. The refusal is right in both cases, because the function returns early with the result, but the second message is false and points the user in the wrong direction.

The result already holds what is needed to tell the two apart. `FileSize` starts at -1 and probably receives a real value only when `CheckFile` has found a regular file; that has to be confirmed there. `FileMissing` together with a size of zero or more then means that the file was found and measured but did not open. A separate flag in `TLoadResult` would say this more directly, but `IsRefused` would have to learn it too, and the struct is shared with the command line programs and the tests. I also prefer not to ask for the permission in advance: the attempt to open is the only reliable answer, since a lock held by another program can make it fail as well.

One gap remains between measuring and opening: the file can disappear in that moment. The old sentence is then correct, so after a failed open I ask `file.exists()` and put `FileSize` back to -1 when nothing is there. A caller can notice that reset, and it agrees with the default for a file that was not found. `FileMissing` is still set after every failed open, so `IsRefused` gives the same answer as before.

Take a 4096-byte project without read permission. Today the result has `FileMissing` true and `FileSize` 4096, and the user reads "工程文件不存在!". With the change the flags and the size are the same, but the text says that the file exists and cannot be opened, and suggests checking the permissions or another program. A path that never existed has size -1 and keeps the old sentence. A test can pin both texts by passing such results to `RefusalText` directly, which avoids relying on file permissions that a privileged account ignores.

@@ -66,6 +66,10 @@
     return QStringLiteral("工程文件太大(%1 MB),超过了 %2 MB 的上限,无法打开!")
         .arg((Result.FileSize + (1 << 20) - 1) >> 20)
         .arg(csMaxStreamBytes >> 20);
+  // Measured, so it is there, yet it could not be opened: saying that it does
+  // not exist would send the user looking for it elsewhere.
+  if (Result.FileMissing && Result.FileSize >= 0)
+    return QStringLiteral("工程文件存在,但无法打开,请检查访问权限或是否被其他程序占用!");
   return QStringLiteral("工程文件不存在!");
 }
 
@@ -73,7 +77,12 @@
   TLoadResult result = CheckFile(ProjectFileName);
   // A file that cannot be used changes nothing: the programme stays.
   QFile file(ProjectFileName);
-  if (!result.IsRefused() && !file.open(QIODevice::ReadOnly)) result.FileMissing = true;
+  if (!result.IsRefused() && !file.open(QIODevice::ReadOnly)) {
+    result.FileMissing = true;
+    // A known size marks a file that is there but cannot be opened; one that
+    // went away since it was measured has none.
+    if (!file.exists()) result.FileSize = -1;
+  }
   if (result.IsRefused()) {
     if (FContext.Dialogs) FContext.Dialogs->ShowMessage(RefusalText(result));
     return result;
